The hidden-point cases can pass although a command did write. A hidden bit starts at one fixed value, so a command that overwrites it with that same value goes unnoticed. The check that the visible output was written says nothing about where that output started, and no command ever aims at a hidden output. We want each hidden point tried from two different starting values, visible writes of both 1 and 0 that really change the output, and attempts to write hidden outputs, which must leave them alone. Case names should tell these runs apart; the existing names may change.

The test gives a virtual module some points that the limits in kLimits hide, runs a command, and compares each hidden point with the value the module was given at the start. That comparison only detects a write that changes the value. A write of the value already there leaves no trace in the final image, so the test takes it for no write at all.

The Basic layout shows this clearly. Its only hidden poe_enable point is index 1, listed as {6, 1, 0}. Suppose a regression made the program send zeros for the points that it does not show. The module would end with 0 in that point, the expected value is 0, and the check on poe_enable would pass. Output 3, listed as {1, 3, 1}, would catch a blanket zero, but a mistake confined to poe_enable would slip through in this layout.

The way out is to run every hidden point from two different values. If poe_enable 1 starts at 1 in a second run and the same faulty program clears it, finalValue gives 0 against an expected 1, and the case fails. In the opposite direction, a program that always sets the point to 1 fails the run that starts at 0. Whatever constant a faulty command writes, at least one of the two runs exposes it.

I considered deriving the second value by flipping the first one. That works for bits but not for the watchdog, which is a word holding 30 or 600, so it would need a special case. Writing both values next to each other in the tables is plainer. It also keeps the existing alternation, where neighbouring outputs and neighbouring raidleds hold different bits within one run, so a write that lands one position off still tends to show.

For the watchdog I only use 30 and 600, which the extended layout already uses for its two watchdog words. Index 0 goes from 30 to 600 and index 1 from 600 to 30. No new magnitude comes in, so I do not have to ask how the virtual module treats other watchdog times.

The check on the visible output has a related weakness. After -o 0 1 1 it expects output 1 to be 1, but the scenario text only sets the hidden points, so nothing states what output 1 held before. If the module happens to power on with a 1 there, the check passes even when the program writes nothing. The scenario should therefore start a written output at the opposite of the value the command writes: 0 before -o 0 1 1, and 1 before -o 0 1 0.

That second command is worth having for its own sake. Clearing an output is as ordinary as setting one, and it is the direction in which an image full of zeros would look right for the visible point while destroying hidden ones. I let each command list the visible points it writes as PointValue entries, a type that the public header already declares. The same list then drives both the starting value and the final check, and the test body no longer has to compare args[0] with "-o".

The missing commands are those that name a hidden output directly. With outputs=2, output 2 (the relay) and output 3 are hidden in both layouts. In the extended layout the relay sits in the first chunk and output 3 comes after the 60 bytes of words, so addressing both covers an early and a late position. I ask for 1 on the relay and 0 on output 3. Because each starts from both values, each command meets a run in which obeying it would change the point.

What such a command prints and which exit status it returns is a separate question. The library has IoPointOutOfRange for a point it does not offer, so the program probably refuses, but I do not want this test to fix the status it chooses. For these two commands I only require that the process ended normally, meaning that exitStatus is not -1, and that the hidden points are intact. The other commands must still exit with 0, exactly as now.

The bits of unknown codes cannot be started from two values, because they have no type and index that a point line could name. They start at 1, and the virtual module takes them from the host's image, so clearing them is what shows. The loop over unknownBits has a smaller flaw, though: if layoutFor returned none, it would check nothing and still pass. Both layouts contain an unknown code, so I assert that the list is not empty before going through it.

Case names have to follow. At present the suffix is the option letter, which would give four commands the same name, since four of them now use -o, and duplicate names are not allowed within one suite. Each command gets a short name of its own, and the index of the starting values goes into the case name as well. What was Basic_o becomes Basic_Values0_SetOutput and Basic_Values1_SetOutput. Anyone who filters on the old suffixes has to adjust the filter.

The suite grows from 8 cases to 28: two layouts, two sets of values and seven commands. Each one is a single short run of the program, so I accept the full product instead of choosing pairs by hand. A hand-picked subset would bring back the question of which combinations go untested, and Combine already expresses the product in one place.

In the test body, the structured binding takes a third element for the starting values. I call it valueSet, because the fixture already has a member named start and hiding it would be confusing. The parameter tuple appears both in the fixture class and in caseName, so I give it an alias. What these cases pin down is then simple: hidden points end as they started from either value, unknown bits stay set, and each visible write really takes effect.

@@ -10,7 +10,9 @@
 struct HiddenPoint {
     uint32_t type;
     uint32_t index;
-    int32_t value;  // as the module holds it from power-on
+    // What the module holds from power-on, one per run; they differ, so that a write of
+    // either one shows.
+    int32_t values[2];
 };
 
 struct Layout {
@@ -34,36 +36,47 @@
      // unknown code, the watchdog word, poe_reset 0
      {0, 0, 0, 0, 1, 1, 65, 1, 4, 4, 4, 6, 6, 0x0E, 5, 7},
      false,
-     {{1, 2, 0}, {1, 3, 1}, {4, 1, 0}, {4, 2, 1}, {6, 1, 0}, {5, 0, 30}}},
+     {{1, 2, {0, 1}},
+      {1, 3, {1, 0}},
+      {4, 1, {0, 1}},
+      {4, 2, {1, 0}},
+      {6, 1, {0, 1}},
+      {5, 0, {30, 600}}}},
     {"ExtendedFirstAndLaterChunks",
      // first chunk: inputs, outputs 0-1, relay output 2, raidleds 0-1, poe_enable 0-1, an
      // unknown code, watchdog 0; then 60 bytes of words; then outputs 3-4, raidled 2,
      // poe_enable 2, watchdog 1, another unknown code, poe_reset 0
      withWords({0, 0, 1, 1, 65, 4, 4, 6, 6, 0x30, 5}, 30, {1, 1, 4, 6, 5, 0x30, 7}),
      true,
-     {{1, 2, 0},
-      {1, 3, 1},
-      {1, 4, 0},
-      {4, 1, 0},
-      {4, 2, 1},
-      {6, 1, 0},
-      {6, 2, 1},
-      {5, 0, 30},
-      {5, 1, 600}}},
+     {{1, 2, {0, 1}},
+      {1, 3, {1, 0}},
+      {1, 4, {0, 1}},
+      {4, 1, {0, 1}},
+      {4, 2, {1, 0}},
+      {6, 1, {0, 1}},
+      {6, 2, {1, 0}},
+      {5, 0, {30, 600}},
+      {5, 1, {600, 30}}}},
 };
 
 const char kLimits[] = "[device0]\nserial=A100\noutputs=2\nraidleds=1\npoe_enable=1\nwatchdog=0\n";
 
 struct Command {
+    const char* name;
     std::vector<std::string> args;
     std::string input;
+    bool accepted;  // false: it names a hidden point, and the program may refuse it
+    std::vector<PointValue> writes;  // the visible one-bit points it sets
 };
 
 const Command kCommands[] = {
-    {{"-l"}, ""},
-    {{"-i", "0", "0"}, ""},
-    {{"-o", "0", "1", "1"}, ""},
-    {{"-e", "0"}, "\n"},
+    {"List", {"-l"}, "", true, {}},
+    {"ReadInput", {"-i", "0", "0"}, "", true, {}},
+    {"SetOutput", {"-o", "0", "1", "1"}, "", true, {{Outputs, 1, 1}}},
+    {"ClearOutput", {"-o", "0", "1", "0"}, "", true, {{Outputs, 1, 0}}},
+    {"SetHiddenRelay", {"-o", "0", "2", "1"}, "", false, {}},
+    {"ClearHiddenOutput", {"-o", "0", "3", "0"}, "", false, {}},
+    {"Listen", {"-e", "0"}, "\n", true, {}},
 };
 
 void PrintTo(const Layout& layout, std::ostream* os) {
@@ -71,53 +84,72 @@
 }
 
 void PrintTo(const Command& command, std::ostream* os) {
-    *os << command.args[0];
+    *os << command.name;
 }
 
-std::string moduleLines(const Layout& layout) {
+std::string pointLine(uint32_t type, uint32_t index, int32_t value) {
+    return "\npoint = " + std::to_string(type) + " " + std::to_string(index) + " " +
+           std::to_string(value);
+}
+
+// The points the command writes start at the opposite value, so that only a write passes.
+std::string moduleLines(const Layout& layout, size_t valueSet, const Command& command) {
     std::string text = std::string("flags = ") + (layout.extended ? "1" : "0") + "\nconfig =";
     for (uint8_t code : layout.config) {
         text += " " + std::to_string(code);
     }
     for (const HiddenPoint& p : layout.hidden) {
-        text += "\npoint = " + std::to_string(p.type) + " " + std::to_string(p.index) + " " +
-                std::to_string(p.value);
+        text += pointLine(p.type, p.index, p.values[valueSet]);
+    }
+    for (const PointValue& w : command.writes) {
+        text += pointLine(w.type, w.index, 1 - w.value);
     }
     return text;
 }
 
-class HiddenPoints : public InfoProgramTest,
-                     public ::testing::WithParamInterface<std::tuple<Layout, Command>> {};
+// The layout, which of their values the hidden points start with, and the command.
+using Case = std::tuple<Layout, size_t, Command>;
+
+class HiddenPoints : public InfoProgramTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(HiddenPoints, KeepTheirValuesOnTheModule) {
-    const auto& [layout, command] = GetParam();
+    const auto& [layout, valueSet, command] = GetParam();
     writeConfig(kLimits);
-    useModules(moduleText("A100", "1-1", moduleLines(layout)));
+    useModules(moduleText("A100", "1-1", moduleLines(layout, valueSet, command)));
     const ProcessResult result = run(command.args, command.input);
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    if (command.accepted) {
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+    } else {
+        ASSERT_NE(result.exitStatus, -1) << result.err;
+    }
 
     for (const HiddenPoint& p : layout.hidden) {
-        EXPECT_EQ(finalValue("A100", layout.config, p.type, p.index, layout.extended), p.value)
+        EXPECT_EQ(finalValue("A100", layout.config, p.type, p.index, layout.extended),
+                  p.values[valueSet])
             << ioTypeName(p.type) << "[" << p.index << "]";
     }
     const std::vector<uint8_t> image = finalImage("A100");
-    for (uint32_t bit : virt::layoutFor(layout.config, layout.extended).unknownBits) {
+    const std::vector<uint32_t> unknownBits =
+        virt::layoutFor(layout.config, layout.extended).unknownBits;
+    ASSERT_FALSE(unknownBits.empty());
+    for (uint32_t bit : unknownBits) {
         ASSERT_LT(bit / 8, image.size());
         EXPECT_EQ((image[bit / 8] >> (bit % 8)) & 1, 1) << "bit " << bit << " of an unknown code";
     }
-    if (command.args[0] == "-o") {
-        EXPECT_EQ(finalValue("A100", layout.config, Outputs, 1, layout.extended), 1)
-            << "the visible output was written";
+    for (const PointValue& w : command.writes) {
+        EXPECT_EQ(finalValue("A100", layout.config, w.type, w.index, layout.extended), w.value)
+            << "the visible " << ioTypeName(w.type) << "[" << w.index << "] was written";
     }
 }
 
-std::string caseName(const ::testing::TestParamInfo<std::tuple<Layout, Command>>& info) {
-    const std::string option = std::get<1>(info.param).args[0];
-    return std::string(std::get<0>(info.param).name) + "_" + option.substr(1);
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    const auto& [layout, valueSet, command] = info.param;
+    return std::string(layout.name) + "_Values" + std::to_string(valueSet) + "_" + command.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, HiddenPoints,
                          ::testing::Combine(::testing::ValuesIn(kLayouts),
+                                            ::testing::Values(size_t{0}, size_t{1}),
                                             ::testing::ValuesIn(kCommands)),
                          caseName);
 
